Several checks in the catalog tests pass even when the behaviour they describe is broken. A map cell that loses its entries, a CSV record with the wrong name, a row number stuck at 1, a needless warning about a readable cell and a prompt builder that fills in the wrong text would go unnoticed. A credential error without a cause leads to undefined behaviour instead of a clean failure. Make these checks fail in those cases, so that a regression in the catalog code shows up here. The catalog code itself stays as it is.

These tests state their intent in comments, and in several places the assertions prove less than the comment says. The weakness is in the test logic, not in the catalog code, so I want each weak check to tell correct behaviour from the broken behaviour it is meant to catch. The new expectations have to follow from the declared contracts in `catalog.hpp` and from what the existing checks already establish, because the program does not change with this work.

The clearest case is the map cell copy. The test takes `copy`, sets `added` on it and checks that the row's own map does not contain `added`. Suppose `_extract_dict_data` returned an empty map for a map cell. Today `copy` would become `{'added': True}`, the row would still lack `added`, and the test would pass although the entries are lost. Comparing `copy` with a map that holds `nested` with `x` equal to 1, followed by `added`, makes that faulty result fail, while a faithful copy still passes.

In the same test the `LogCapture` is created after the loop over the readable cells. A warning logged while the empty CSV cell or the array text is read therefore reaches no check. The contract of `_extract_dict_data` says that non-empty text which is not JSON is warned about, so none of the cells in the loop should cause a warning. Creating the capture before the loop and asking for an empty warning list after each cell covers this. The label in the failure message then points to the first cell that warned. The invalid JSON check that follows can use the same capture, since nothing has been recorded for the logger by then.

The CSV test says that the records a, b and c are left, but next to that comment it asserts the count of 3 and the keys of `rows[0]`. A parser that produced three rows with a wrong name in the second one would satisfy both assertions. Collecting the `name` cells and comparing them with a, b and c pins down which records were kept and in which order. Checking `keys()` on each row also covers the record with too few fields, because `parse_csv` promises that every row holds every column. The existing check on the first row is included in that loop.

The credential test has a different problem. After comparing the outer message it goes on to rethrow `e.cause()`. In `BaseError` the cause is a `std::exception_ptr` that stays null until somebody sets it, and `std::rethrow_exception` on a null pointer is undefined behaviour. If the library stopped setting the cause, the test could crash the whole binary instead of reporting one failure. An `ASSERT_TRUE` on the pointer ends the test before that point. `EXPECT_TRUE` would not be enough, because execution would continue into the rethrow.

The row number in build errors is checked with a catalog whose first row fails, which gives "Catalog row 1 ('a'): " before the message. An implementation that always printed 1 would pass. With three rows of which the second fails, a constant 1 gives "Catalog row 1 ('bad'): " and the total gives "Catalog row 3 ('bad'): ", and both are rejected. The correct prefix is "Catalog row 2 ('bad'): ". Two rows would not be enough, because the failing row's number would then equal the total.

`HooklessCatalog` cannot serve for that case, since its first row already fails. `NamedCatalog` could fail on a missing `text` cell, but that error is the core library's `ValueError`, and I would have to check which class it has after `rethrow_in_row`. `PromptBuilderCatalog` with a `kwargs` cell of `[1]` is safer, because a value that is not a map is documented to throw `ZavodizodTypeError`, and a library error keeps its class. I compare the prefix and leave the rest of the message open, as its wording belongs to the settings reader.

For the prompt builders, formatting `plain` with `q` set to `x` is checked by the number of messages alone. A builder that left `{q}` in place would also return one message. Reading the text and expecting `x` closes that gap. The size check has to become an `ASSERT_EQ`, because `back()` on an empty list is undefined.

The comment about the empty name also says that an empty `kwargs` cell leaves the settings at their defaults, yet `user_template` says nothing about settings. I do not want to write the default prefix into this test, so I compare `prefix_user_message` of that builder with the one of `plain`, whose `kwargs` are an empty JSON object. If the `"U: "` prefix of the `history` row carried over to the unnamed builder, this comparison would fail. Formatting the unnamed builder should also give `unnamed`, since its template has no placeholder.

I considered one helper for all of this, but the checks have little in common beyond their purpose, and each one reads best beside the comment it backs up. The existing checks remain in force, either as they are or inside a stricter form. No new include is needed: `starts_with` on `std::string` is available in the C++20 that the catalog headers already require. What remains is to run the test binary and confirm that the present program meets the stricter expectations, as the contracts say it should.

@@ -76,10 +76,15 @@
       {"array text", Value("[1, 2]"), Value(ValueList{1, 2})},
       {"JSON string", Value(R"("x")"), Value("x")},
   };
-  for (const auto& c : cases) EXPECT_EQ(cat::_extract_dict_data(cat::Row{{"col", c.cell}}, "col"), c.expected) << c.label;
+  // The capture starts before the loop, because none of these cells, the empty one included, may
+  // cause a warning.
+  LogCapture logs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cat::_extract_dict_data(cat::Row{{"col", c.cell}}, "col"), c.expected) << c.label;
+    EXPECT_TRUE(logs.messages("Catalog", qorv_core::LogLevel::warning).empty()) << c.label;
+  }
 
   // Invalid JSON reads as an empty map, with a warning that names the column and not the text.
-  LogCapture logs;
   EXPECT_EQ(cat::_extract_dict_data(cat::Row{{"config", "{secret-ish"}}, "config"), Value(AnyMap{}));
   const auto warnings = logs.messages("Catalog", qorv_core::LogLevel::warning);
   // An assertion, because the next lines index warnings[0] and must not run on an empty list.
@@ -96,6 +101,8 @@
   // The key is added beside "nested", so this covers the top level of the copy only; nothing
   // inside "nested" is changed.
   copy.as_map().set("added", true);
+  // The whole map is compared, since a copy that lost its entries would pass the check of the row.
+  EXPECT_EQ(copy, Value(AnyMap{{"nested", AnyMap{{"x", 1}}}, {"added", true}}));
   EXPECT_FALSE(row.at("col").as_map().contains("added"));
 }
 
@@ -129,7 +136,14 @@
   // The blank line gives no row and the quoted line break does not end its record, which leaves a,
   // b and c.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].keys(), (std::vector<std::string>{"name", "text", "json"}));
+  // The count would hold for three wrong records too, so the name cells tell which ones were kept.
+  // The columns are the same in every row, the one with too few fields included.
+  std::vector<std::string> names;
+  for (const auto& row : rows) {
+    names.push_back(row.at("name").as_string());
+    EXPECT_EQ(row.keys(), (std::vector<std::string>{"name", "text", "json"})) << names.back();
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(rows[0].at("text"), Value("x, \"quoted\"\nsecond line"));
   // The reader only undoes the CSV quoting. The cell stays text, and JSON is parsed later by the
   // map cell reader.
@@ -175,6 +189,8 @@
     FAIL() << "nothing thrown";
   } catch (const exc::ZavodizodValueError& e) {
     EXPECT_EQ(std::string(e.what()), kReadFailure);
+    // An assertion, because rethrowing a null pointer is undefined behaviour.
+    ASSERT_TRUE(e.cause() != nullptr) << "the error has no cause";
     try {
       // cause() holds an exception pointer, so rethrowing it is the way to reach its type and
       // text.
@@ -257,6 +273,16 @@
   // name.
   EXPECT_EQ(message_of<exc::ZavodizodNotImplementedError>([] { HooklessCatalog::from_records({{{"name", "a"}}}); }),
             "Catalog row 1 ('a'): This functionality is not implemented. Override it in a subclass.");
+  // The second of three rows fails here, so neither a constant 1 nor the number of rows passes for
+  // the row's number. Its kwargs cell is no JSON object.
+  const std::string later_row = message_of<exc::ZavodizodTypeError>([] {
+    cat::PromptBuilderCatalog::from_records({
+        {{"name", "good"}, {"system", ""}, {"user", "u"}, {"kwargs", "{}"}},
+        {{"name", "bad"}, {"system", ""}, {"user", "u"}, {"kwargs", "[1]"}},
+        {{"name", "last"}, {"system", ""}, {"user", "u"}, {"kwargs", "{}"}},
+    });
+  });
+  EXPECT_TRUE(later_row.starts_with("Catalog row 2 ('bad'): ")) << later_row;
 }
 
 TEST(PromptBuilderRows, KwargsCellsBecomeBuilderSettings) {
@@ -278,12 +304,19 @@
     const auto messages = catalog.at(name)->format(AnyMap{});
     return std::get<std::string>(messages.back().contents.at(0));
   };
-  EXPECT_EQ(catalog.at("plain")->format(AnyMap{{"q", "x"}}).size(), 1u);
+  const auto plain = catalog.at("plain")->format(AnyMap{{"q", "x"}});
+  // An assertion, because back() must not run on an empty list.
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(plain.back().contents.at(0)), "x");
   EXPECT_EQ(user_text("jinja"), "dflt!");
   EXPECT_EQ(catalog.at("history")->history_formatter.prefix_user_message, "U: ");
   // An empty name is a usable key, and an empty kwargs cell leaves the builder's settings at their
-  // defaults.
+  // defaults. "plain" has the defaults too, as its kwargs are an empty object, so the prefixes
+  // agree unless the one of "history" carries over.
   EXPECT_EQ(catalog.at("")->user_template, "unnamed");
+  EXPECT_EQ(user_text(""), "unnamed");
+  EXPECT_EQ(catalog.at("")->history_formatter.prefix_user_message,
+            catalog.at("plain")->history_formatter.prefix_user_message);
 
   // Settings the builder does not take, or a cell that is no JSON object, are argument errors;
   // a value the builder refuses fails as its constructor fails.
